In StartVerification, the rule that tells PIN length limits from a prompt text in object 51 is written out twice, once where the limits are taken and once where the prompt for the new PIN is chosen. If the two conditions drift apart, length bytes could end up on the display as a prompt. The rule should stand in one place, with the same behaviour for PIN entry and PIN change.

Object 51 has two meanings here. Two bytes that are both at most 0x10 are a minimum and a maximum length, and for a PIN change any other content is the prompt for the new PIN. The present code looks the object up twice and tests its shape twice. The first test sits inside the else-if that sets minLength and maxLength, mixed with the range checks. The second is negated inside secondIsText, under a different variable name. Nothing ties the two together, so someone who adjusts the bound in one condition can easily miss the other.

I want one lookup and one named fact, computed before the lengths are decided: holdsLimits is true when object 51 is present, has exactly two bytes and neither byte exceeds 0x10. The length branch then adds only what concerns the range, and the prompt branch asks only whether holdsLimits is set. A helper function would also work, but both uses are in this one function and need the same object, so two locals are enough. The lookup now also happens when the control byte fixes the length and there is no change. That only reads the parsed objects, and the fixed length still wins because its branch still comes first.

The range checks must not move into holdsLimits. Take a change with old and new PIN whose object 51 is 08 04. Today the limits are rejected because 8 is greater than 4, so kMinPin and kMaxPin stay, and secondIsText is false, so the new PIN gets kNewPinPrompt. If the shared condition included the range, these two bytes would count as text and go to the display. With my version holdsLimits is true, the range check fails, the defaults stay and the prompt is still kNewPinPrompt. For 04 08 without a fixed length, both versions give four to eight digits and kNewPinPrompt.

The prompt expression becomes simpler, because an absent object no longer needs its own test. If object51 is null, holdsLimits is false and Text receives the null pointer with kNewPinPrompt as its fallback. The prompt from object 50 already passes a possibly null FindObject result to Text in the same way, so this relies on nothing new. A two-byte text such as 4F 4B is above 0x10 in both bytes, so it leaves the default lengths alone and remains the prompt "OK", as it does now.

No caller should notice a difference, and the comment about the two uses belongs with the shared condition. Tests should pin down a change that asks for the old PIN, with object 51 as 04 08, as 08 04, as a two-letter text and absent, checking the accepted lengths and the prompt shown for the new PIN. One more case should combine a fixed length in the control byte with 04 08, where the fixed length must apply.

@@ -525,27 +525,27 @@
     d->apdu.assign(command->value.begin() + static_cast<std::ptrdiff_t>(head), command->value.end());
     d->minLength = kMinPin;
     d->maxLength = kMaxPin;
+    // Object 51 has two uses: two bytes up to 10 hex are length limits, and for a change other
+    // content is the prompt for the new PIN. Limits that make no range, such as 08 04, are still
+    // no prompt, so the range is tested apart from this.
+    const DataObject* object51 = FindObject(*objects, 0x51);
+    const bool holdsLimits = object51 && object51->value.size() == 2 && object51->value[0] <= 0x10 &&
+                             object51->value[1] <= 0x10;
     // A fixed length in the control byte wins: 42 means exactly four digits in format 2. Otherwise
-    // object 51 can give minimum and maximum, 04 08 for four to eight; limits that make no range
+    // the limits give minimum and maximum, 04 08 for four to eight; limits that make no range
     // leave the defaults.
     if (std::size_t fixed = d->control >> 4; fixed) {
         d->minLength = d->maxLength = fixed;
-    } else if (const DataObject* limits = FindObject(*objects, 0x51);
-               limits && limits->value.size() == 2 && limits->value[0] <= 0x10 && limits->value[1] <= 0x10 &&
-               limits->value[0] <= limits->value[1] && limits->value[0] > 0) {
-        d->minLength = limits->value[0];
-        d->maxLength = limits->value[1];
+    } else if (holdsLimits && object51->value[0] > 0 && object51->value[0] <= object51->value[1]) {
+        d->minLength = object51->value[0];
+        d->maxLength = object51->value[1];
     }
     d->timeoutMs = Seconds(FindObject(*objects, 0x80), kDefaultEntrySeconds) * 1000;
     std::string first = Text(FindObject(*objects, 0x50), modify ? (d->askOld ? kOldPinPrompt : kNewPinPrompt) : kPinPrompt);
     if (!modify) {
         d->prompts = {first};
     } else {
-        const DataObject* second = FindObject(*objects, 0x51);
-        // For a change object 51 has two uses: two bytes up to 10 hex are limits, and other
-        // content is the prompt for the new PIN.
-        bool secondIsText = second && !(second->value.size() == 2 && second->value[0] <= 0x10 && second->value[1] <= 0x10);
-        std::string next = secondIsText ? Text(second, kNewPinPrompt) : kNewPinPrompt;
+        std::string next = holdsLimits ? kNewPinPrompt : Text(object51, kNewPinPrompt);
         // The number of prompts decides when PressKey calls FinishPin, and FinishPin counts on the
         // last two entries being the new PIN and its repetition.
         d->prompts = d->askOld ? std::vector<std::string>{first, next, kConfirmPrompt}
